The row painting tests always paint with the band's top at the same height, and a Scene cannot choose its band or clip. A row that ignored part of its band position could therefore still pass. Please let a test place its row elsewhere, and cover what depends on placement. Moving the band should move the whole painting with it, and a narrower band should shift only the right-hand side. Lanes of consecutive rows should meet at their shared edge, and the hover tint should follow the pointer from row to row. The summary should be trimmed by a smaller block. Existing checks must stay.

The Scene struct is the way a test paints a row, and its paint member hard-codes the placement. It builds its painter with BLOCK as the clip and always passes RowBand{LEFT, RIGHT, TOP}. A test can choose the row, the graph column width and, through a pointer, the painter, but it cannot choose where the band lies. Row 0 and row 1 of the same scene are both painted between y 40 and y 60.

That matters because a commit list paints each row at a different height. If some part of the painting took its y from a wrong source that happens to equal 40, or its left edge from one that happens to equal 10, a test at the fixed position would not notice. The header says that RowBand is the block's left and right edges plus the row's top, so following those three numbers is the core of the function's contract.

The smallest sensible step is to make the band and the block part of the Scene, with today's values as their defaults. A test that says nothing about placement then still paints at LEFT, RIGHT and TOP under BLOCK, so its expectations do not change. I prefer this to further parameters on paint, because that member already has three, and a call that only wants another top would have to spell out the column width and a null painter first.

The painter parameter stays, because a caller may want preset text widths. When a painter is passed, its own clip applies and the scene's block has no effect, so the comment has to say so. The example test for the right-hand columns needs preset widths, yet it calls paint_commit_row directly because its band starts at 0 instead of LEFT. With the band in the Scene it can set that band and go through paint, and its painter keeps the block that the test hands in.

For rows in a list I want one small function that turns a row number into a band: TOP plus the row number times ROW_HEIGHT. Row 0 gives a top of 40, exactly as now, row 1 gives 60 and row 2 gives 80. Using the header's ROW_HEIGHT rather than a second literal 20 ties the tests to the height that the painting itself declares.

The broadest check is that painting is the same wherever the band lies. I paint a row with nearly everything on it at home, then shift the band, the block and the pointer by one offset, and expect every recorded call to be shifted by that offset. This avoids a second table of coordinates, and it covers the bar, tint, lines, dot, badges and texts together. The block must move along with the band, otherwise the clips would differ for a legitimate reason.

Shifting a PaintCall needs some care. A call fills the fields of its own kind, and the others presumably keep their defaults, so moving a circle's rect or a line's position would produce an expectation that no real call meets. The helper therefore switches on the kind and moves only what that kind uses, plus the clip, which every call has. The comparison then takes in all the fields, so a changed colour, size or font also fails.

For that row I expect 15 calls: the match bar, the hover tint, four line pieces, the dot, two badge fills with their two texts, and the summary, hash, author and date. Asserting the count first guards against a comparison that passes on two empty lists. As an example, the dot is at (16, 50) at home. With an offset of (-8, 300) the band starts at x 2 and y 340, and the dot must be at (8, 350). The old paint member could not express this case at all.

A shift alone does not separate the left edge from the right one, because both move together. A second check therefore pulls only the right edge in by 200. The graph, the badges and the summary's position must stay, while the hash, author and date move left by 200. The right end of the summary's clip moves by the same amount, and so does the right end of the hover tint, whereas the match bar keeps its place. With glyphs 7 wide, the hash goes from x 778 to x 578 and the summary's clip ends at 570 instead of 770.

Consecutive rows also have to join up. I use three rows with lane 0 running through all the dots and lane 2 leaving the first dot, passing the second row and arriving at the third. At y 60 and again at y 80, the line ends of the upper row and the line starts of the lower row must both lie at LEFT + 6 and LEFT + 30. I collect the x positions in sets, because this check is about where lines meet and not about the order in which they are painted.

The hover tint deserves the same treatment. Rect::contains includes both edges, so a pointer exactly on the boundary between two rows lies in both bands. At y 60 rows 0 and 1 are both tinted, while at 60.5 only row 1 is. I record this as present behaviour instead of treating it as a fault, since nothing here asks for a different result. Half a point above the first band or below the last one, no row is tinted.

The last placement effect is the block's clip on the summary. The example test already has a block that cuts the top and the right, which leaves the bottom, the left and a block lying wholly inside the summary's area. For a summary starting at x 34, the untrimmed clip is (34, 40) to (770, 60). A block that ends at y 52 must give a bottom of 52, and one that starts at x 200 must give a left side of 200. The text itself must still be placed at (34, 43), because trimming must not shift it.

All of these comparisons use exact floats. That is safe here because the offsets are whole numbers and the row's coordinates are whole numbers or halves, so the sums are represented exactly at this size. A tolerance would only hide a small placement error, which is the very thing these tests are meant to catch.

Three comments become false and need attention: the one at the top that fixes Scene's band between TOP and BOTTOM, the one on BLOCK that speaks of a single test with its own block, and the one on paint that puts the band at TOP. The new helpers need the set and tuple headers, which I include directly. The painting code itself does not change, and no existing expectation is altered or dropped.

@@ -3,8 +3,10 @@
  * calls it records. Lines and circles are the graph, square rectangles are band tints and the
  * match bar, rounded rectangles are badges, and texts are the summary, hash, author and date.
  * Scene holds the rows, graph layout, selection, matches, highlight set and pointer, builds a
- * RowPaintContext from them and paints one row whose band runs from TOP to BOTTOM. The of_kind,
- * find_text, backgrounds and graph_calls helpers narrow the recorded calls to what a test checks.
+ * RowPaintContext from them and paints one row. Its band runs from TOP to BOTTOM unless the test
+ * places it elsewhere; list_band gives the band of a row further down a list. The of_kind,
+ * find_text, backgrounds and graph_calls helpers narrow the recorded calls to what a test checks,
+ * and moved gives the call expected when a painting is shifted.
  * The colour tests pin the tables and hashes that the later row tests rely on.
  */
 #include "viewer/row_painting.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/painters/recording_painter.h"
@@ -39,9 +43,14 @@
 constexpr float BOTTOM = 60.0f;
 // Lanes are 12 wide with centres at 6, 18, 30 and so on, so 20 holds lane 0.
 constexpr float ONE_LANE_COLUMN = 20.0f;
-// The painter's clip; it covers every band used here, so only the test that passes its own block
-// has its texts trimmed by it.
+// The painter's clip unless a test chooses its own block. It covers every band painted under it, so
+// only the tests with a smaller block have their texts trimmed.
 const Rect BLOCK{{LEFT, 0.0f}, {RIGHT, 400.0f}};
+
+// The band of `row` in a list whose row 0 lies between TOP and BOTTOM.
+RowBand list_band(uint64_t row) {
+    return RowBand{LEFT, RIGHT, TOP + static_cast<float>(row) * ROW_HEIGHT};
+}
 
 // Writes the given head bytes first and fills the rest with 0x10 + i, so two ids differ only where
 // their heads differ.
@@ -90,6 +99,9 @@
     // Together with hovered, this decides whether this band gets the hover tint; without a pointer
     // there is no hover tint.
     std::optional<Vec2> pointer;
+    // Where the row is painted, and the clip of the painter that paint() makes for itself.
+    RowBand band{LEFT, RIGHT, TOP};
+    Rect block = BLOCK;
 
     RowPaintContext context() const {
         RowPaintContext c;
@@ -103,14 +115,15 @@
         return c;
     }
 
-    // Paints `row` with its band at TOP.
+    // Paints `row` in the scene's band.
     std::vector<PaintCall> paint(uint64_t row, float graph_column_width = ONE_LANE_COLUMN,
                                  RecordingPainter* painter = nullptr) const {
-        RecordingPainter own(BLOCK, GLYPH);
-        // Uses its own painter unless one is passed. It returns every call recorded so far, so a
-        // passed painter's earlier calls come back as well.
+        RecordingPainter own(block, GLYPH);
+        // Uses its own painter unless one is passed, which then brings its own clip instead of
+        // block. It returns every call recorded so far, so a passed painter's earlier calls come
+        // back as well.
         RecordingPainter& p = painter ? *painter : own;
-        paint_commit_row(p, row, RowBand{LEFT, RIGHT, TOP}, graph_column_width, context());
+        paint_commit_row(p, row, band, graph_column_width, context());
         return p.calls();
     }
 };
@@ -141,6 +154,32 @@
         if (c.corner_radius == 0.0f) out.push_back(c);
     }
     return out;
+}
+
+Vec2 moved(Vec2 p, Vec2 by) { return Vec2{p.x + by.x, p.y + by.y}; }
+
+Rect moved(const Rect& r, Vec2 by) { return Rect{moved(r.min, by), moved(r.max, by)}; }
+
+// The same call, clip included, shifted by `by`. Only the fields of the call's kind are moved; the
+// others keep their defaults, as in a recorded call.
+PaintCall moved(PaintCall call, Vec2 by) {
+    call.clip = moved(call.clip, by);
+    switch (call.kind) {
+        case Kind::rect: call.rect = moved(call.rect, by); break;
+        case Kind::line:
+            call.from = moved(call.from, by);
+            call.to = moved(call.to, by);
+            break;
+        case Kind::circle: call.center = moved(call.center, by); break;
+        case Kind::text: call.position = moved(call.position, by); break;
+    }
+    return call;
+}
+
+// Every field of a call, for comparing two calls as a whole; it refers into `c`.
+auto fields(const PaintCall& c) {
+    return std::tie(c.kind, c.clip, c.color, c.rect, c.corner_radius, c.from, c.to, c.width,
+                    c.center, c.radius, c.position, c.text, c.family, c.size);
 }
 
 // --- Colour tables ---------------------------------------------------------
@@ -245,6 +284,30 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].from, (Vec2{LEFT + 18, CY + 4.5f}));
     EXPECT_EQ(lines[0].to, (Vec2{LEFT + 18, BOTTOM}));
+}
+
+TEST(RowGraph, LanesOfConsecutiveRowsMeetAtTheirSharedEdge) {
+    Scene s;
+    s.rows = {commit("a"), commit("b"), commit("c")};
+    // Lane 2 leaves row 0's dot, passes row 1 and arrives at row 2's dot, while lane 0 runs
+    // through all three dots.
+    s.graph = {dot_row(0, 0, {{0, 0, 0}, {0, 2, 1}}), dot_row(0, 0, {{0, 0, 0}, {2, 2, 1}}),
+               dot_row(0, 0, {{0, 0, 0}, {2, 0, 1}})};
+    const std::set<float> lanes = {LEFT + 6, LEFT + 30};
+    for (uint64_t row = 0; row < 2; ++row) {
+        const float edge = list_band(row + 1).top;
+        std::set<float> above, below;
+        s.band = list_band(row);
+        for (const PaintCall& l : of_kind(s.paint(row), Kind::line)) {
+            if (l.to.y == edge) above.insert(l.to.x);
+        }
+        s.band = list_band(row + 1);
+        for (const PaintCall& l : of_kind(s.paint(row + 1), Kind::line)) {
+            if (l.from.y == edge) below.insert(l.from.x);
+        }
+        EXPECT_EQ(above, lanes) << "row " << row;
+        EXPECT_EQ(below, lanes) << "row " << row + 1;
+    }
 }
 
 // Lines and dots of a row's painting, as text.
@@ -411,6 +474,33 @@
     }
 }
 
+TEST(RowBackgrounds, HoverFollowsThePointerFromRowToRow) {
+    struct Case {
+        float y;
+        std::set<uint64_t> tinted;
+    };
+    // Both edges of a band count, so a pointer exactly between two rows tints both.
+    const std::vector<Case> cases = {
+        {TOP - 0.5f, {}},      {TOP, {0}},  {CY, {0}},      {BOTTOM, {0, 1}},
+        {BOTTOM + 0.5f, {1}},  {90.0f, {2}}, {100.0f, {2}}, {100.5f, {}},
+    };
+    Scene s;
+    s.rows = {commit("a"), commit("b"), commit("c")};
+    s.graph = {dot_row(0, 0), dot_row(0, 0), dot_row(0, 0)};
+    s.hovered = true;
+    for (const Case& c : cases) {
+        s.pointer = Vec2{500, c.y};
+        for (uint64_t row = 0; row < 3; ++row) {
+            s.band = list_band(row);
+            auto got = backgrounds(s.paint(row));
+            ASSERT_EQ(got.size(), c.tinted.count(row)) << "row " << row << " at " << c.y;
+            if (got.empty()) continue;
+            EXPECT_EQ(got[0].rect, (Rect{{LEFT, s.band.top}, {RIGHT, s.band.top + ROW_HEIGHT}}));
+            EXPECT_EQ(got[0].color, hover_tint());
+        }
+    }
+}
+
 // --- Summary ---------------------------------------------------------------
 
 TEST(RowSummary, DimmedOnlyOutsideTheHighlightSetWhileNoSearchMatches) {
@@ -489,8 +579,8 @@
         // The band starts at 0, so this column width makes the summary begin exactly at
         // summary_start.
         const float column = summary_start - 4 - 0.0f;
-        paint_commit_row(painter, 0, RowBand{0.0f, right, TOP}, column, s.context());
-        return painter.calls();
+        s.band = RowBand{0.0f, right, TOP};
+        return s.paint(0, column, &painter);
     };
     const Rect wide{{0, 0}, {1000, 400}};
     auto calls = paint(742, 1000, wide);
@@ -525,6 +615,26 @@
     // The summary clip is intersected with the block's clip: its top becomes 45 instead of TOP,
     // and its right side becomes 500 instead of 762.
     EXPECT_EQ(find_text(calls, "a summary")->clip, (Rect{{100, 45}, {500, BOTTOM}}));
+}
+
+TEST(RowSummary, ASmallerBlockTrimsTheClipButNotThePosition) {
+    Scene s;
+    s.rows = {commit("a summary", "Bob")};
+    // Untrimmed, the clip runs from the summary's start at 34 to 8 before the hash at 778.
+    const std::pair<Rect, Rect> cases[] = {
+        {BLOCK, Rect{{34, TOP}, {770, BOTTOM}}},
+        {Rect{{0, 0}, {1000, 52}}, Rect{{34, TOP}, {770, 52}}},
+        {Rect{{200, 0}, {1000, 400}}, Rect{{200, TOP}, {770, BOTTOM}}},
+        {Rect{{300, 44}, {400, 56}}, Rect{{300, 44}, {400, 56}}},
+    };
+    for (const auto& [block, clip] : cases) {
+        s.block = block;
+        auto calls = s.paint(0);
+        const PaintCall* summary = find_text(calls, "a summary");
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->clip, clip);
+        EXPECT_EQ(summary->position, (Vec2{34, CY - 7}));
+    }
 }
 
 TEST(RowSummary, EmptySummaryPaintsNoText) {
@@ -638,6 +748,59 @@
     EXPECT_EQ(order, (std::vector<std::string>{"band", "line", "line", "line", "dot", "badge",
                                                "main", "b", "abcd123", "abc",
                                                "1970-01-01 00:00"}));
+}
+
+// A scene whose row 1 has a match bar, the hover tint, lines, a dot, two badges, a summary and all
+// the right-hand columns.
+Scene full_row_scene() {
+    Scene s;
+    s.rows = {commit("a"), commit("b", "abc", 0,
+                                  {{"HEAD", RefKind::head}, {"main", RefKind::local_branch}})};
+    s.graph = {dot_row(0, 0, {{0, 0, 0}}), dot_row(0, 0, {{0, 0, 0}, {1, 1, 1}, {0, 3, 2}})};
+    s.matches = {1};
+    s.hovered = true;
+    s.pointer = Vec2{100, CY};
+    return s;
+}
+
+TEST(RowPainting, MovingTheBandMovesEveryCall) {
+    const Scene home = full_row_scene();
+    const auto calls = home.paint(1);
+    // Bar, tint, four line pieces, dot, two badges with a text each, and four more texts.
+    ASSERT_EQ(calls.size(), 15u);
+    for (Vec2 by : {Vec2{0, ROW_HEIGHT}, Vec2{25, 0}, Vec2{-8, 300}}) {
+        Scene away = home;
+        away.band = RowBand{LEFT + by.x, RIGHT + by.x, TOP + by.y};
+        away.block = moved(BLOCK, by);
+        away.pointer = moved(*home.pointer, by);
+        const auto got = away.paint(1);
+        ASSERT_EQ(got.size(), calls.size()) << by.x << "," << by.y;
+        for (size_t k = 0; k < got.size(); ++k) {
+            const PaintCall expected = moved(calls[k], by);
+            EXPECT_TRUE(fields(got[k]) == fields(expected))
+                << "call " << k << " moved by " << by.x << "," << by.y;
+        }
+    }
+}
+
+TEST(RowPainting, ANarrowerBandShiftsOnlyTheRightHandSide) {
+    const Scene home = full_row_scene();
+    Scene narrow = home;
+    narrow.band.right = RIGHT - 200;
+    const auto before = home.paint(1), after = narrow.paint(1);
+    EXPECT_EQ(graph_calls(after), graph_calls(before));
+    for (const char* text : {"HEAD", "main", "b"})
+        EXPECT_EQ(find_text(after, text)->position, find_text(before, text)->position) << text;
+    for (const char* text : {"abcd123", "abc", "1970-01-01 00:00"})
+        EXPECT_EQ(find_text(after, text)->position,
+                  moved(find_text(before, text)->position, Vec2{-200, 0})) << text;
+    EXPECT_EQ(find_text(before, "b")->clip.max.x, 770.0f);
+    EXPECT_EQ(find_text(after, "b")->clip.max.x, 570.0f);
+    // The match bar keeps its place; the hover tint ends at the new right edge.
+    auto fills = backgrounds(after);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].rect, (Rect{{LEFT, TOP}, {LEFT + 3, BOTTOM}}));
+    EXPECT_EQ(fills[1].rect, (Rect{{LEFT, TOP}, {RIGHT - 200, BOTTOM}}));
 }
 
 TEST(RowPainting, PseudoRows) {
